The mapping pairs tests promise more than they exercise. A comment says a failure part way through takes back the runs already added, yet the case that looks made for this, start_overflows, is already invalid in its first run. Please cover lists whose second run is bad after a good first one, and a valid run with 8-byte length and offset fields. The same expectations should also hold for the run list a file keeps. Finally, pin down where the stricter check used by record validation differs from plain decoding, because confusing the two would reject or accept the wrong records.

The Decode test fills a vector with the unrelated run {7, 7}, decodes the parameter's bytes into it and compares the result with the expected runs. Its comment gives two reasons for that first run: decoding appends, and a failure part way through takes back what it had already added. The second promise only means something when a list fails after at least one of its own runs has been accepted. Otherwise a decoder that leaves partial results behind would pass just as well.

The start_overflows row looks like the one that tests this, because it holds two runs. However, its first run has an offset of 0x7FFFFFFFFFFFFFFF and a length of 1. The limit is kNoLimit, which is INT64_MAX, and a run that ends past the limit is an error by the contract of DecodeMappingPairs. That first run would end at 2^63, one past the limit, so the list is invalid before the second start is ever computed. Neither the overflow of a start cluster nor the removal of an accepted run is really reached.

I keep that row as it is, since an end that does not fit is worth a case of its own, and I put a comment above it that says what it does. Next to it goes second_start_overflows, which differs in one byte: the first offset is 0x7FFFFFFFFFFFFFFE. That run ends exactly at INT64_MAX and is therefore allowed, and adding the second delta of 0x7FFFFFFFFFFFFFFF then overflows. Changing the byte in the existing row would be shorter, but it would lose the check it makes today.

The overflow row depends on extreme numbers, so I also want a plain one. With the bytes 0x11 0x10 0x20 0x11 0x10 0x10 0x00 and a limit of 48, the first run is 16 clusters at 32 and ends at 48, which is still inside. The second starts at 48 and would end at 64, so the list fails. The test then expects only {7, 7} to remain, and a decoder that forgets to take back {32, 16} fails the comparison.

The decoder's contract rejects field sizes above 8, so 8 itself has to work. I add fields_of_8 with the header 0x88, a length of 16 and an offset of 32, each written in 8 bytes. It must give {32, 16}, the same run that the short form 0x11 0x10 0x20 describes. An off-by-one in the size check, or a shift that goes wrong at the top byte, would show up there.

The Decode test only uses the vector form, while a file's runs are kept in a CNoneResidentNTFSDataRunList, whose AddMappingPairs promises the same result and also that nothing is added on damage. I run each row through such a list as well, starting from the same {7, 7}, and compare its runs with the same expected vector. Doing this inside the existing test is better than a second parameterized suite, because a row added later then covers both containers without any extra work. The list needs its own header, so I include it directly instead of relying on another header to bring it in.

Record validation uses a different function, MappingPairsAreWellFormed, which allows at most 4 bytes per field and requires a terminating zero. A separate small test fits this better than another member in PairsCase, which would make every row state a second verdict. Each of its inputs decodes to {32, 16}, so the only thing that varies is the verdict of the stricter check. The header 0x44 passes, while 0x15 and 0x51 each exceed the limit in a single field, which shows that both nibbles are checked.

The terminator needs two inputs. The bytes 0x11 0x10 0x20 simply stop, which decoding accepts and the stricter check does not. The bytes 0x21 0x10 0x20 0x00 do end in a zero, but it is the high byte of a 2-byte offset, so the list has no terminator. A check that only looks for a zero somewhere in the bytes would wrongly accept them. All these expectations follow from the declared contracts, so the decoder itself should need no change.

@@ -11,6 +11,7 @@
 #include "scanners/ntfs/mft_record.h"
 #include "scanners/ntfs/ntfs_attribute.h"
 #include "scanners/ntfs/ntfs_boot_sector.h"
+#include "scanners/ntfs/ntfs_data_run_lists.h"
 #include "scanners/ntfs/ntfs_file_properties.h"
 #include "scanners/ntfs/ntfs_volume.h"
 
@@ -179,6 +180,12 @@
   std::vector<DataRun> expected{{7, 7}};
   expected.insert(expected.end(), GetParam().runs.begin(), GetParam().runs.end());
   EXPECT_EQ(runs, expected) << "a failed decode adds nothing";
+  // The run list a file keeps must come to the same result.
+  CNoneResidentNTFSDataRunList list;
+  list.AddRun({7, 7});
+  EXPECT_EQ(list.AddMappingPairs(GetParam().bytes, GetParam().clusterLimit), GetParam().ok);
+  EXPECT_EQ(std::vector<DataRun>(list.GetRuns().begin(), list.GetRuns().end()), expected)
+      << "a failed piece adds nothing to the file's list";
 }
 
 // With this limit the volume check cannot reject a run. The limit is an exclusive end: 16 clusters
@@ -210,6 +217,20 @@
      kNoLimit,
      false,
      {}},
+    {"fields_of_8",
+     {0x88, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x00},
+     kNoLimit,
+     true,
+     {{32, 16}}},
+    // In the next two the first run is good and has to be taken back when the second one fails.
+    {"second_run_past_the_volume", {0x11, 0x10, 0x20, 0x11, 0x10, 0x10, 0x00}, 48, false, {}},
+    {"second_start_overflows",
+     {0x81, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81,
+      0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
+     kNoLimit,
+     false,
+     {}},
+    // This one is bad from its first run on, which would end at 2^63.
     {"start_overflows",
      {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81,
       0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
@@ -223,6 +244,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, MappingPairs, ::testing::ValuesIn(kPairsCases),
                          [](const auto& info) { return info.param.name; });
+
+// Record validation is stricter than decoding: fields of at most 4 bytes, and a terminator. Every
+// case here decodes to the same run, so only the stricter check tells them apart.
+TEST(MappingPairsShape, ValidationIsStricterThanDecoding) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool wellFormed;
+  };
+  for (const Case& c :
+       {Case{"both_fields_of_4", {0x44, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x00}, true},
+        Case{"length_field_of_5", {0x15, 0x10, 0, 0, 0, 0, 0x20, 0x00}, false},
+        Case{"offset_field_of_5", {0x51, 0x10, 0x20, 0, 0, 0, 0, 0x00}, false},
+        Case{"no_terminator", {0x11, 0x10, 0x20}, false},
+        // The last zero is the high byte of a 2-byte offset, not a terminator.
+        Case{"zero_inside_the_offset", {0x21, 0x10, 0x20, 0x00}, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MappingPairsAreWellFormed(c.bytes), c.wellFormed);
+    std::vector<DataRun> runs;
+    EXPECT_TRUE(DecodeMappingPairs(c.bytes, runs));
+    EXPECT_EQ(runs, (std::vector<DataRun>{{32, 16}}));
+  }
+}
 
 TEST(NtfsBootSectorTest, OnlyTrueNtfsBootSectorsPass) {
   const auto good = Image().BootSector();
